The log file tests can put a title into the header cache for one fixed source only: host 1, process 2, sink 3. The header image is meant to describe every source, so a mix-up between two sources of the same process could pass unnoticed. Please cover two sources that differ in their sink alone. The image of a new file should have a line for each, carrying that source's own title. Once one of them ends, the other should stay cached and be the one source left in the next file's image. Existing checks should keep their meaning.

The fixture has two helpers for header fields. Titled builds a record with header field 1, but its source is hard-wired to host 1, process 2, sink 3. CacheTitle flushes such a record with the title "Client", advances the clock by one second and calls Change, so that the next record starts a new file. However often a test calls CacheTitle, it describes the same source again, so these helpers cannot produce an image with two sources.

That matters because the server promises to keep the latest header fields of every source and to write them at the start of each file. A source is identified by its host and a 64-bit id that holds the process id in the upper half and the sink id in the lower half. With a single source in the cache, a server that ignored the sink would give the same image as a correct one. The same holds for the end of a source: if nothing else is cached, dropping one source looks the same as dropping all of them.

The most telling pair is therefore two sources that share host and process and differ in the sink. I give Titled a sink parameter and CacheTitle a title and a sink, with "Client" and 3 as defaults. Calls that pass no sink still describe source (1, 2, 3), and a plain CacheTitle() does exactly what it does today. A second fixture-like setup inside the new test would also work, but it would repeat the flush, the clock step and the Change call that CacheTitle already bundles.

The existing test that ends a source builds its kRecordSourceEnded record by hand, with an empty field 1. The new test needs the same record, so I move the construction into a helper named Ended, next to Titled, with the same default sink. The existing test then adds Ended() and receives an identical record. Its comment about field 60 has to stay, because that is the point of the count of 0 further down; I only reword its beginning, since the construction no longer stands beside it.

Here is how the files come out. CacheTitle() writes the first file, and CacheTitle("Viewer", 4) writes the second one, which holds an image of "Client" and then the new title record. The next sized record opens the third file, whose kinds should be "AAL": two image lines and the record. Under the present helpers, two calls to CacheTitle followed by a sized record would give "AL" in the third file, because the second title only replaces the first for the same source.

I do not want to pin the order of the two image lines, since nothing I know of the server promises one. The test therefore collects the first 17 characters of both lines in a set. Those characters run from the version through the sink, so the expected heads end in 3 and 4. Character 16 is then the sink digit, and it selects which title the line must contain: "Client" for 3 and "Viewer" for 4. This catches swapped titles as well as a missing line. The kinds and the heads are ASSERTs, because the indexing after them relies on both lines being there and having the expected shape.

The second half ends sink 3 and flushes. CachedHeaders should then be 0 for sink 3 and still 1 for sink 4. Checking the cache alone would not show what reaches the disk, so I also start a fourth file after one more second. Its kinds should be "AL", its head should end in 4 and its title should be "Viewer". Without the clock step, the new file would take the name of the one before it.

No change to the server is needed, and I expect the new test to pass with the server as it stands. The defaults assume that other tests call Titled with just a title and CacheTitle with no arguments, which is how the present signatures require them to be called.

@@ -122,16 +122,22 @@
     for (size_t i = 0; i < count; ++i)
       server().AddRecord(Sized(lineBytes, static_cast<uint32_t>(i)));
   }
-  // A record of the source (host 1, process 2, sink 3) with a header field 1.
-  static std::unique_ptr<CLogRec> Titled(std::string_view title) {
-    auto r = std::make_unique<CLogRec>(1, uint64_t{2} << 32 | 3, 0, 0xFF);
+  // A record of the source (host 1, process 2, sink) with a header field 1.
+  static std::unique_ptr<CLogRec> Titled(std::string_view title, uint32_t sink = 3) {
+    auto r = std::make_unique<CLogRec>(1, uint64_t{2} << 32 | sink, 0, 0xFF);
     r->AddField(CLogField::Make(1, title, kFieldHeader));
     return r;
   }
-  // Puts the title of source (1, 2, 3) into the header cache through a flush
+  // The record that ends the source (host 1, process 2, sink). It names field 1 alone.
+  static std::unique_ptr<CLogRec> Ended(uint32_t sink = 3) {
+    auto r = std::make_unique<CLogRec>(1, uint64_t{2} << 32 | sink, 0, 0xFF, kRecordSourceEnded);
+    r->AddField(CLogField::Make(1, "", kFieldHeader));
+    return r;
+  }
+  // Puts the title of source (1, 2, sink) into the header cache through a flush
   // of its own file, then starts the next file one second later.
-  void CacheTitle() {
-    server().AddRecord(Titled("Client"));
+  void CacheTitle(std::string_view title = "Client", uint32_t sink = 3) {
+    server().AddRecord(Titled(title, sink));
     ASSERT_TRUE(server().Flush());
     // Without this second the next file would get the same name as the one just written.
     clock_.Advance(1);
@@ -265,11 +271,9 @@
   other->AddField(CLogField::Make(60, "v", kFieldHeader));
   server().AddRecord(std::move(other));
   ASSERT_TRUE(server().Flush());
-  auto ended = std::make_unique<CLogRec>(1, uint64_t{2} << 32 | 3, 0, 0xFF, kRecordSourceEnded);
-  // This names field 1 alone, yet the count below is 0: the end of a source also drops field 60,
-  // cached just before.
-  ended->AddField(CLogField::Make(1, "", kFieldHeader));
-  server().AddRecord(std::move(ended));
+  // The record names field 1 alone, yet the count below is 0: the end of a source also drops
+  // field 60, cached just before.
+  server().AddRecord(Ended());
   size_t before = store_.Data(store_.Names()[1]).size();
   ASSERT_TRUE(server().Flush());
   EXPECT_EQ(server().CachedHeaders(1, uint64_t{2} << 32 | 3), 0u);
@@ -290,6 +294,40 @@
   ASSERT_TRUE(server().Flush());
   std::string image = Lines(store_.Data(store_.Names()[1]))[0];
   EXPECT_EQ(image.substr(0, 26), "01\tM\t00000005\t6\t0\t80000001");
+}
+
+TEST_F(LogFilesTest, TheImageHasALineForEachSourceUntilThatSourceEnds) {
+  // Two sources of one process, which differ in the sink alone.
+  CacheTitle();
+  CacheTitle("Viewer", 4);
+  AddSized(1, 100);
+  ASSERT_TRUE(server().Flush());
+  std::string data = store_.Data(store_.Names()[2]);
+  ASSERT_EQ(Kinds(data), "AAL");
+  std::vector<std::string> lines = Lines(data);
+  // The first 17 characters of these image lines end with the sink. The set leaves the order of
+  // the sources open.
+  std::set<std::string> heads = {lines[0].substr(0, 17), lines[1].substr(0, 17)};
+  ASSERT_EQ(heads, (std::set<std::string>{"01\tA\t00000001\t2\t3", "01\tA\t00000001\t2\t4"}));
+  for (const std::string& line : {lines[0], lines[1]}) {
+    const char* title = line[16] == '3' ? "\t8001\tClient" : "\t8001\tViewer";
+    EXPECT_NE(line.find(title), std::string::npos) << line;
+  }
+
+  // The end of one source leaves the other in the cache and in the next image.
+  server().AddRecord(Ended());
+  ASSERT_TRUE(server().Flush());
+  EXPECT_EQ(server().CachedHeaders(1, uint64_t{2} << 32 | 3), 0u);
+  EXPECT_EQ(server().CachedHeaders(1, uint64_t{2} << 32 | 4), 1u);
+  clock_.Advance(1);
+  Change([](CSrvParam&) {});
+  AddSized(1, 100);
+  ASSERT_TRUE(server().Flush());
+  data = store_.Data(store_.Names()[3]);
+  ASSERT_EQ(Kinds(data), "AL");
+  std::string image = Lines(data)[0];
+  EXPECT_EQ(image.substr(0, 17), "01\tA\t00000001\t2\t4");
+  EXPECT_NE(image.find("\t8001\tViewer"), std::string::npos) << image;
 }
 
 TEST_F(LogFilesTest, AFullDiskKeepsTheRecordsBufferedAndBounded) {
